The test that a handler for std::exception lets a kit exception pass throws only a plain AdaptorException. A derived class could gain a standard base of its own, and that test would still pass, although standard handlers would then swallow engine errors before the bridge sees them. Please hold EngineException and the sample DriverException to the same separation, keeping the existing check on the base.

IsNotCaughtByAStandardExceptionHandler throws AdaptorException("daq:x", "y") inside two nested try blocks. The inner handler takes std::exception and the outer one takes AdaptorException, so the two flags show which of them ran. That settles the question for the base class, but the thrown type is fixed in the test body. C++ matches a handler against every unambiguous public base of the thrown object, so a derived class can be caught as std::exception even when AdaptorException cannot.

EngineException is where this matters most. The bridge raises it for engine-side failures and catches kit exceptions through AdaptorException at each engine-facing call. One of its known errors is engineerror::outOfMemory, and it would be a tempting step to give the class std::runtime_error as a second base so that it offers what(). Any std::exception handler placed closer to the throw would then take the error first, and the bridge's handler would not run.

I turn the body of the present test into a function template, expectOnlyKitHandlerCatches, and call it from three tests. The nested handlers and both expectations stay as they are, so the base is checked as strictly as before. Copying the nested blocks into each test would also work, but the copies could drift apart. A static_assert on std::is_base_of would be shorter, but it describes the inheritance rather than which handler runs, and the handler is what the bridge relies on. The parameter must have a deduced type: a plain const AdaptorException& would make the throw statement copy just the base part, and the derived cases would pass without testing anything.

Suppose EngineException did gain std::runtime_error as a second base. Under the present lines the test still throws a plain AdaptorException, caughtAsStd stays false, caughtAsKit becomes true, and the test passes. Under the new lines, EngineException(engineerror::outOfMemory) stops in the inner handler, so caughtAsStd is true and caughtAsKit is false, and both expectations fail. With the class as it is now, deriving from AdaptorException alone, the same call leaves caughtAsStd false and sets caughtAsKit, so the new test passes.

One EngineException value is enough, because handler matching depends on the type and not on the code or the constructor used. DriverException(-200088, "daq:nidaq:devicereset", "reset") covers the way an adaptor extends the base; it guards less, since the class belongs to the tests, but it shows that ordinary derivation keeps the separation. An exception that matched neither handler would leave the function and fail the calling test, so that case needs no extra flag. I keep one test per type because the expectations now sit in a shared function, and the test name then tells which type broke. The comment on the inner handler has to speak of the thrown type instead of AdaptorException.

@@ -33,15 +33,19 @@
     EXPECT_EQ(copy.getMessage(), "The device was reset.");
 }
 
-TEST(AdaptorException, IsNotCaughtByAStandardExceptionHandler) {
+// Throws a copy of the given exception and checks that a handler for std::exception lets it pass
+// and a handler for AdaptorException gets it. The type is deduced, so a derived exception is thrown
+// whole, with any further base it may have, instead of being sliced to AdaptorException.
+template <typename Exception>
+void expectOnlyKitHandlerCatches(const Exception& thrown) {
     bool caughtAsStd = false;
     bool caughtAsKit = false;
     try {
-        // The inner handler gets the first chance. If AdaptorException derived from
+        // The inner handler gets the first chance. If the thrown type derived from
         // std::exception, it would stop there and the outer handler would never run, so both flags
         // together prove the separation.
         try {
-            throw AdaptorException("daq:x", "y");
+            throw thrown;
         } catch (const std::exception&) {
             caughtAsStd = true;
         }
@@ -50,6 +54,21 @@
     }
     EXPECT_FALSE(caughtAsStd);
     EXPECT_TRUE(caughtAsKit);
+}
+
+TEST(AdaptorException, IsNotCaughtByAStandardExceptionHandler) {
+    expectOnlyKitHandlerCatches(AdaptorException("daq:x", "y"));
+}
+
+TEST(AdaptorException, DerivedDriverExceptionIsNotCaughtByAStandardExceptionHandler) {
+    expectOnlyKitHandlerCatches(DriverException(-200088, "daq:nidaq:devicereset", "reset"));
+}
+
+TEST(EngineException, IsNotCaughtByAStandardExceptionHandler) {
+    // A second base such as std::runtime_error would let standard handlers swallow engine errors
+    // while the test of the plain base still passed. Running out of memory is the case where a
+    // standard base would seem most natural.
+    expectOnlyKitHandlerCatches(EngineException(engineerror::outOfMemory));
 }
 
 TEST(AdaptorException, HandlerCatchesEveryDerivedException) {
